ParseKeyName builds temporary strings for each shift prefix it tries and for each key name it compares. An ordinary character such as "C" therefore pays for a full walk of the name table, just to learn that it is not in it. The function runs for key lines of scripts and simulated dialogs, so the cost recurs with every key. Testing prefixes and table names should create no temporary strings and should reject names of the wrong length at once. Accepted names, letter-case handling, prefix order and the resulting keys must stay exactly as they are.

The waste in ParseKeyName comes from how it compares text. The prefix loop holds its prefixes as C strings and creates `const std::string p = prefix` for each one on every pass, before it even knows whether the remaining text is long enough. When it is long enough, `rest.substr(0, p.size())` makes another string for SameText. The table loop calls `SameText(rest, name.Name)`, and since `Name` is a `const char*` and SameText takes `const std::string&`, every entry visited costs a length scan and a new string.

SameText adds work of its own. Its header describes it as a comparison in which both sides are ASCII upper-cased and then compared byte by byte, so it probably makes further copies. Most of these names are short enough that a typical standard library keeps them in the string object without a heap allocation. I therefore expect the saving to be mainly in construction, copying and scanning, and I claim no figure for it.

"Ctrl+C" shows the pattern. In the first pass `p` is built for all three prefixes; "Ctrl+" matches because the text has six characters and the prefix five, and `rest` becomes "C". The second pass builds the same three strings again, and all of them fail the size test. "C" then goes through SameText against every table entry without a match. With the new comparison both passes read prefix lengths that are already stored, the single real prefix test looks at five characters in place, and "C" is rejected by each table entry on length alone. The outcome is the same: `key.Shift` holds ssCtrl and `rest` is "C".

The remedy is to make the table name a `std::string_view`, keep the prefixes in a constexpr table of the same style, and compare through a small local function that takes two views. Because both tables are constexpr, the lengths are known at compile time. SameName checks the sizes first and folds case one character at a time only when they agree. Changing SameText itself would reach every user of the runtime library and would need its header to change, which is far too wide for this purpose.

I also considered a hash map or a sorted table for the names. Neither seems worthwhile: the table is small, most entries drop out on a length check, and a map would bring start-up construction or a case-folding hash. A linear walk also keeps the present rule that the first matching entry wins. I leave `rest` as a `std::string`, because the number conversion further down takes a `const std::string&`, and a view there would force new conversions. Stripping a prefix becomes `rest.erase(0, prefix.Text.size())`, which shifts the remaining characters within the existing string instead of creating a second one.

The case rule has to match SameText exactly. UpperChar changes only 'a' to 'z', so bytes from 0x80 up pass through untouched whether `char` is signed or not, which agrees with what the header says of UpperCase. For "ctrl+enter", the old code upper-cases and matches "Ctrl+", then finds the Enter entry; the new code folds 'c' to 'C', accepts the prefix, leaves "enter" and finds the same entry. "Right" is the last table entry, so it still visits the whole table, but only names of five characters get a character comparison.

The strict size test on prefixes must stay. "Ctrl+" alone has five characters, which is not greater than five, so it remains whole as before. The repeated passes also stay, so "Alt+Ctrl+X" still loses "Alt+" first and "Ctrl+" in the next pass. The temporary view taken from `rest` for the prefix test is gone before `erase` modifies the string, so no view outlives the text it refers to.

ParseKeyName is used for form actions, by the dialog simulator and by the host console, and its signature and results are unchanged, so none of them needs attention. Tests should pin down the results rather than the speed: mixed-case names such as "pAgEdOwN", prefixes in both orders, "Ctrl+" alone failing, the last entry "Right", and a near miss such as "Entes", which has the length of "Enter" but a different last letter. A name containing a byte above 0x7F is worth including too, since it exercises the case folding outside ASCII.

@@ -2,6 +2,8 @@
 #include "platform/ui/Keys.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <string_view>
 
 namespace
 {
@@ -12,7 +14,7 @@
 // success, so a failed call leaves the caller's key as it was.
 struct TKeyName
 {
-  const char* Name;
+  std::string_view Name;
   uint16_t Key;
   char Char;
 };
@@ -26,6 +28,33 @@
     {"Up", VK_UP, 0},           {"Down", VK_DOWN, 0},         {"Left", VK_LEFT, 0},
     {"Right", VK_RIGHT, 0}};
 
+// A shift prefix and the state it sets.
+struct TShiftPrefix
+{
+  std::string_view Text;
+  TShiftStateFlag Flag;
+};
+
+constexpr TShiftPrefix cShiftPrefixes[] = {
+    {"Ctrl+", ssCtrl}, {"Shift+", ssShift}, {"Alt+", ssAlt}};
+
+constexpr char UpperChar(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as SameText does, but in place: no strings are built, and names of another length are
+// rejected before any character is read.
+bool SameName(std::string_view aText, std::string_view aName)
+{
+  if (aText.size() != aName.size())
+    return false;
+  for (std::size_t i = 0; i < aText.size(); ++i)
+    if (UpperChar(aText[i]) != UpperChar(aName[i]))
+      return false;
+  return true;
+}
+
 } // namespace
 
 bool ParseKeyName(const std::string& aText, TNamedKey& aKey)
@@ -37,16 +66,15 @@
   for (bool more = true; more;)
   {
     more = false;
-    for (const auto& [prefix, flag] :
-         {std::pair{"Ctrl+", ssCtrl}, std::pair{"Shift+", ssShift}, std::pair{"Alt+", ssAlt}})
+    for (const TShiftPrefix& prefix : cShiftPrefixes)
     {
-      const std::string p = prefix;
       // Something must follow the prefix, so "Ctrl+" alone stays whole, matches no form below and
       // fails.
-      if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p))
+      if (rest.size() > prefix.Text.size() &&
+          SameName(std::string_view(rest).substr(0, prefix.Text.size()), prefix.Text))
       {
-        key.Shift << flag;
-        rest = rest.substr(p.size());
+        key.Shift << prefix.Flag;
+        rest.erase(0, prefix.Text.size());
         more = true;
       }
     }
@@ -55,7 +83,7 @@
     return false;
   bool found = false;
   for (const TKeyName& name : cKeyNames)
-    if (SameText(rest, name.Name))
+    if (SameName(rest, name.Name))
     {
       key.Key = name.Key;
       key.Char = name.Char;
